Check which subjects a saved plan file holds, not only that the plan looks the same after opening. Today the society row is the only one whose stored subject is compared. If saving and opening mixed up two other rows in the same way, the tests would still pass, while students' existing files would open wrongly. After saving, the tests should confirm the stored subject for the rows of the full example plan, and for single choices including a second science and both kinds of Italian. A mismatch should name the row and both subjects.

The save tests look at a plan file in two ways today. The full-plan test checks that the file is 920 bytes long and later compares the window's view before saving with the view after opening. The replacement test reads one byte, the one at offset kelvaro::GW, and compares it with the code of the society subject.

The view comparison has a blind spot. It runs the writer and the reader of the program one after the other and only asks whether they agree. If both swapped the rows KM and Et, for example, the window would look the same after opening. The size would still be 920 bytes, because a swap does not change the length.

Such a mistake matters because a plan file outlives the program that wrote it. A student's file from last month has the old order, and a program with a consistently changed order would read it into the wrong rows. Only a check against fixed offsets can notice this, and the only such check today covers GW.

The layout is known well enough to pin it. RasterTyp is documented as the order that indexes both the plan arrays and the plan file, and FachTyp is a one-byte code stored in a plan. The existing check at kelvaro::GW confirms that a row's number is also its offset. I can therefore reuse the program's own enumerators and need no second table of offsets in the test.

The lambda gespeichertesFach cannot simply be called for other rows, since it captures one path and fixes the offset. It also signals a missing or wrongly sized file with '\xff', which a failed comparison then shows as an odd character. I move the reading into a helper beside the view helpers and let it return a list of findings. That fits KEINE, which already prints every finding when a list is not empty.

The helper fachabweichungen takes a path and pairs of row and expected code. It opens the file, refuses any length other than 920 and says how many bytes it read. Otherwise it compares one byte per pair. I convert each byte through quint8 before comparing, because char may be signed and a code should always be read as a nonnegative number.

For a readable failure I use RasterName and FachCodeName, which the catalogue already provides. Suppose the society row should hold Ge, which is 13, and the file holds Erd, which is 15. The present QCOMPARE shows two control characters, whereas the new finding names the row and says Erd instead of Ge. An unknown code is still readable, because FachCodeName gives its decimal number.

In the full-plan test I add the expected codes of the ten rows that the plan fills by choice, directly after the size check. Take the swap of KM and Et again: the file would hold Ku at Et and Pl at KM. Under the present lines the size check passes, and the view comparison passes too if the reader swaps them back. Under the new lines the test fails with two findings, one for each row.

One full plan is not enough, because it fixes a single subject per row and leaves the second science out. I therefore add a data-driven test that makes one choice, saves through Button5 and checks the row that belongs to the box. A failure then points at one box rather than at a long sequence of choices. Each data row uses its own tag as the file name, so no save meets an existing file and no question about replacing it should appear.

Italian deserves its own data rows. The catalogue has I9 for Italian from year 9 and I0 for Italian from year 11, with the numbers 40 and 5, and the grid cell probably shows the same short name for both. Choosing "Italienisch (ab 9)" in WahlFS2 should store 40 at offset 1, and "Italienisch (ab 11)" should store 5 there. If the program stored the wrong one of the two, the new test would name both codes.

The second language needs one preparation. WahlFS2 can only be reached with the language focus, so the test picks "Fremdsprachlicher Schwerpunkt" first when the row is FS2. The other data rows run with the focus the program starts with, which should also be the one that offers the second science. I keep this as a condition in the test body, because a further column would be empty in nearly every data row.

I considered writing a file by hand and opening it, which would test the reader alone. That would require knowing the remaining bytes of the 920, and the test does not need to own that knowledge. With the stored rows fixed, the existing view comparison already becomes stronger: a reader that disagrees with the correct order can no longer be hidden by a writer with the same mistake.

The replacement test keeps its meaning. Its two byte comparisons become calls of the same helper with GW and Ge, then GW and Erd, and a missing or wrongly sized file still fails them. The comment at the size check refers to gespeichertesFach, so it has to change along with the lambda. The number 920 moves into one constant that the size check and the helper share.

What the tests should pin down is the relation between a choice box, a row and a code, and nothing beyond it. I do not assert the bytes of rows the student leaves alone, since the values an empty plan stores there are a separate question. The save cases also require that no dialog went unanswered and no message box appeared, as the existing saves of new files do. No program code changes, so only the tests become stricter.

@@ -6,8 +6,10 @@
  * the window's client widget, pick combo box items through the popup list and the keyboard, and
  * click check boxes and buttons. Dialogantwort answers modal dialogs from a timer while an action
  * runs. ansicht turns the visible widgets into sorted text lines, so that abweichungen and ohne
- * can compare two states of the window line by line.
+ * can compare two states of the window line by line. fachabweichungen compares the subjects stored
+ * in a saved plan file with the expected ones, independently of the program's own reader.
  */
+#include "plan/Katalog.h"
 #include "plan/Kelvaro2027G9.h"
 #include "plan/Programm.h"
 #include "qt/Desktop.h"
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -350,6 +353,38 @@
   return rest;
 }
 
+// The size of a plan file in bytes.
+constexpr qint64 kPlandateiGroesse = 920;
+
+// A grid row (kelvaro::RasterTyp) and the subject code (kelvaro::FachTyp) expected in it.
+struct Zeilenfach {
+  int zeile;
+  int fach;
+};
+
+// The rows in which a plan file holds another subject than expected, as "GW: Erd instead of Ge".
+// A missing or differently sized file is a finding of its own.
+QStringList fachabweichungen(const QString& pfad, const QList<Zeilenfach>& erwartet) {
+  QFile datei(pfad);
+  const QByteArray inhalt = datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+  if (inhalt.size() != kPlandateiGroesse) {
+    return {QStringLiteral("%1 is no plan file: %2 bytes read").arg(pfad).arg(inhalt.size())};
+  }
+  QStringList liste;
+  for (const Zeilenfach& eintrag : erwartet) {
+    // The file starts with one byte per grid row, in the order of RasterTyp. The byte is read as
+    // unsigned, as the subject codes are.
+    const int gespeichert = static_cast<quint8>(inhalt.at(eintrag.zeile));
+    if (gespeichert != eintrag.fach) {
+      liste.append(QStringLiteral("%1: %2 instead of %3")
+                       .arg(QString::fromStdString(std::string(kelvaro::RasterName(eintrag.zeile))),
+                            QString::fromStdString(kelvaro::FachCodeName(gespeichert)),
+                            QString::fromStdString(kelvaro::FachCodeName(eintrag.fach))));
+    }
+  }
+  return liste;
+}
+
 // The fourteen items an elective box offers, in the order compared with QCOMPARE; the order
 // matters.
 const QStringList kWahlfaecher = {"Biologie",
@@ -801,9 +836,21 @@
       KEINE(verlauf.fehler);
       KEINE(verlauf.meldungen);
       QCOMPARE(verlauf.dateidialoge, QStringList{QStringLiteral("Datei speichern / Speichern")});
-      // The saved file has the fixed size that gespeichertesFach in
-      // savingAgainAsksBeforeReplacingTheFile also expects.
-      QCOMPARE(QFileInfo(pfad).size(), 920);
+      // The saved file has the fixed size that fachabweichungen also expects.
+      QCOMPARE(QFileInfo(pfad).size(), kPlandateiGroesse);
+      // The chosen subjects stand in their own rows of the file; comparing the views alone would
+      // miss a mistake that saving and opening make in the same way.
+      const QList<Zeilenfach> faecher = {{kelvaro::FS1, kelvaro::E5},
+                                         {kelvaro::FS2, kelvaro::F7},
+                                         {kelvaro::NW1, kelvaro::Bi},
+                                         {kelvaro::GW, kelvaro::Ge},
+                                         {kelvaro::Et, kelvaro::Pl},
+                                         {kelvaro::KM, kelvaro::Ku},
+                                         {kelvaro::Wa1, kelvaro::Inf},
+                                         {kelvaro::Wa2, kelvaro::Erd},
+                                         {kelvaro::VK1, kelvaro::VKM},
+                                         {kelvaro::PK, kelvaro::PKPC}};
+      KEINE(fachabweichungen(pfad, faecher));
       // Saving changes nothing on screen.
       KEINE(abweichungen(gespeichert, ansicht(s.client(), labels)));
       // Released explicitly, so the first program is gone before the second starts; starten alone
@@ -824,22 +871,59 @@
     KEINE(abweichungen(gespeichert, ansicht(s.client(), labels)));
   }
 
+  // One row per choice: the box, the item picked, the grid row of the file and the subject code it
+  // should hold. The two kinds of Italian have codes of their own.
+  void savedFileHoldsTheChosenSubject_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("fach");
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<int>("code");
+    // Takes the enumerators as int, the type of the two last columns.
+    const auto wahl = [](const char* name, const char* box, const char* fach, int zeile, int code) {
+      QTest::newRow(name) << QString::fromUtf8(box) << QString::fromUtf8(fach) << zeile << code;
+    };
+    wahl("firstLanguage", "WahlFS1", "Italienisch (ab 11)", kelvaro::FS1, kelvaro::I0);
+    wahl("secondLanguageFromYear9", "WahlFS2", "Italienisch (ab 9)", kelvaro::FS2, kelvaro::I9);
+    wahl("secondLanguageFromYear11", "WahlFS2", "Italienisch (ab 11)", kelvaro::FS2, kelvaro::I0);
+    wahl("firstScience", "WahlNW1", "Physik", kelvaro::NW1, kelvaro::Ph);
+    wahl("secondScience", "WahlNW2", "Chemie", kelvaro::NW2, kelvaro::Ch);
+    wahl("society", "WahlGW", "Sozialwiss.", kelvaro::GW, kelvaro::Sw);
+    wahl("religion", "WahlEt", "evan. Religion", kelvaro::Et, kelvaro::eR);
+    wahl("arts", "WahlKM", "Musik", kelvaro::KM, kelvaro::Mu);
+    wahl("firstElective", "WahlWa1", "Französisch (ab 7)", kelvaro::Wa1, kelvaro::F7);
+    wahl("secondElective", "WahlWa2", "Latein (ab 7)", kelvaro::Wa2, kelvaro::L7);
+    wahl("deepDive", "WahlVK10", "VK Englisch", kelvaro::VK1, kelvaro::VKE);
+    wahl("projectCourse", "WahlPK", "Lerntraining", kelvaro::PK, kelvaro::PKLT);
+  }
+  void savedFileHoldsTheChosenSubject() {
+    QFETCH(QString, box);
+    QFETCH(QString, fach);
+    QFETCH(int, zeile);
+    QFETCH(int, code);
+    // A file of its own for each data row, so no save meets an existing file.
+    const QString pfad =
+        m_verzeichnis.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".abi"));
+    Sitzung& s = starten();
+    // The second language can be chosen only with the language focus.
+    if (zeile == kelvaro::FS2) {
+      QVERIFY(waehlen(s, "Schwerpunkt", QStringLiteral("Fremdsprachlicher Schwerpunkt")));
+    }
+    QVERIFY(waehlen(s, box.toUtf8().constData(), fach));
+    const Dialogverlauf verlauf = mitDialogen(pfad, [&s] { klicken(s, "Button5"); });
+    KEINE(verlauf.fehler);
+    KEINE(verlauf.meldungen);
+    KEINE(fachabweichungen(pfad, {{zeile, code}}));
+  }
+
   void savingAgainAsksBeforeReplacingTheFile() {
     const QString pfad = m_verzeichnis.filePath(QStringLiteral("wieder.abi"));
-    // Reads the saved file and returns its byte at offset kelvaro::GW; a missing or differently
-    // sized file gives '\xff', which the comparisons below never expect.
-    const auto gespeichertesFach = [&pfad] {
-      QFile datei(pfad);
-      const QByteArray inhalt = datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
-      return inhalt.size() == 920 ? inhalt.at(kelvaro::GW) : '\xff';
-    };
     Sitzung& s = starten();
     QVERIFY(waehlen(s, "WahlGW", QStringLiteral("Geschichte")));
     // The first save creates the file, so no message box appears.
     const Dialogverlauf erste = mitDialogen(pfad, [&s] { klicken(s, "Button5"); });
     KEINE(erste.fehler);
     KEINE(erste.meldungen);
-    QCOMPARE(gespeichertesFach(), static_cast<char>(kelvaro::Ge));
+    KEINE(fachabweichungen(pfad, {{kelvaro::GW, kelvaro::Ge}}));
 
     QVERIFY(waehlen(s, "WahlGW", QStringLiteral("Erdkunde")));
     // The file now exists, so saving under the same path asks before replacing it; the answerer
@@ -849,7 +933,7 @@
     QCOMPARE(zweite.dateidialoge.size(), 1);
     QCOMPARE(zweite.meldungen.size(), 1);  // replace the file?
     // The replaced file holds the new society subject.
-    QCOMPARE(gespeichertesFach(), static_cast<char>(kelvaro::Erd));
+    KEINE(fachabweichungen(pfad, {{kelvaro::GW, kelvaro::Erd}}));
     // The program asks its own questions with "Ja" and "Nein".
     QVERIFY2(zweite.meldungen.constFirst().contains(QRegularExpression(QStringLiteral("\\[(Ja\\|Nein|Nein\\|Ja)\\]$"))),
              qPrintable(zweite.meldungen.constFirst()));
